A setting typed into settings.json by hand as ordinary JSON, such as a bare 70, true or "dark", is ignored today. Reading it fails exactly as if the setting were missing, because a value counts only when it is wrapped in an object with a type tag. Please let the settings store accept plain values too: booleans, whole numbers, texts, null and arrays, with plain or tagged elements. This makes the file practical to edit by hand. Numbers that are not whole, or do not fit a signed 64-bit integer, should still be refused. Files already written must read as before, and writing must keep producing the tagged form.

`FromJson` starts by calling `Json.toObject()` and looks up the type tag in the result. Qt answers an empty object when the value is not an object, so for a plain number, text or boolean the tag becomes an empty string. That string is not "empty" or any other tag, so the value ends in the branch that refuses it. The caller gets false. The public interface says that a missing setting leaves the variant as it was, so a client most likely carries on with its default, and the person who edited the file gets no hint why.

Take an entry `"Volume": 70`. Under the present lines `object` is empty, `type` is "" and the read fails. With the new helper `Tagged`, the same 70 becomes an object with the type "integer" and the value 70, and `FromJson` goes on from there as if the store had written that object itself. In the same way `true` becomes a "boolean", `"dark"` becomes a "string" and `null` becomes the "empty" tag that `ToJson` uses for a variant without a value.

I normalise the value before the tag is looked up, and do not add a second set of conversions to `FromJson`. Building a variant involves allocation and cleanup on failure, and two versions of that would drift apart. With `Tagged` in front, the plain form is only another spelling of the tagged one, and `FromJson` keeps its rule that a failed read leaves `Value` alone. A tagged object goes through the default case, which is the same `toObject()` call as today, so files that the store has written are interpreted as before.

Numbers are the one case that needs care. JSON has a single number type, while the variant has no floating-point member, so 1.5 has no honest representation. Rounding it would silently change what the user typed, so I refuse it. `QJsonValue::toInteger` returns its default argument when the number does not convert, so I ask twice with the defaults 0 and 1. For 70 both answers are 70. For 1.5 the answers are 0 and 1, they differ, and `Tagged` returns an empty object, which is then refused just as it is now. A number too large for a signed 64-bit integer takes the same path.

A plain whole number always becomes an integer, never a byte or an unsigned value. I could guess from the variant that the caller passes in, but then the same line in the file would mean different things to different callers. The tagged form is there for anyone who needs one of those exact types. Plain texts get the "string" tag and therefore the same 8-bit conversion as tagged ones, which keeps the two spellings equivalent.

Arrays need no loop in `Tagged`. It only wraps the array, and the elements should be handled by `FromJson` calling itself for each one, so plain and tagged elements can be mixed. I still have to check that a refused element makes the whole array fail, so that a list such as `[1, 1.5]` does not come back half filled. The comment at the refusing branch should also say that a value without any tag ends there, since a fractional number now arrives that way on purpose.

Writing needs no change in behaviour. `Write` passes every variant through `ToJson`, so a setting that was typed as plain JSON takes the tagged form the first time a client writes that setting. Other plain entries stay as they were typed, because `Write` replaces one entry of `FSettings` and saves the object. I want comments to record this, both at the top and in `Write`, since somebody who edits the file by hand may wonder why an entry has changed its shape.

A test should load a file with one plain value of each kind and check both the type and the value that `Read` returns. It should also cover an array that mixes a plain and a tagged element. For 1.5 it should check that `Read` returns false and that a variant filled beforehand keeps its content. Last, it should write over a plain entry and confirm that the saved file holds the tagged object under the same name.

@@ -1,7 +1,8 @@
 /*
  * Keeps a client's settings as a JSON object in memory, loaded once from a file chosen by the
  * client's branch and saved whole after every write. Each setting is stored as an object holding a
- * type tag and a value, written by ToJson and read back by FromJson. Names are matched
+ * type tag and a value, written by ToJson and read back by FromJson. A file edited by hand may also
+ * hold plain JSON values, which Tagged brings into that form for reading. Names are matched
  * case-insensitively through StoredName, so one setting never gets two spellings.
  */
 #include "SettingsStore.h"
@@ -61,11 +62,43 @@
     }
 }
 
+// Json as an object with a type tag. An object passes unchanged; a plain value, as someone editing
+// the file by hand would type it, gets the tag that fits it:
+//   true, false    boolean
+//   12, -3         integer
+//   "text"         string
+//   [1, "a"]       array, whose elements may again be plain or tagged
+//   null           empty
+// A number that is not whole or exceeds the signed 64-bit range gives an object without a tag.
+QJsonObject Tagged(const QJsonValue& Json)
+{
+    switch (Json.type()) {
+    case QJsonValue::Null:
+        return QJsonObject{{TypeField, "empty"}};
+    case QJsonValue::Bool:
+        return QJsonObject{{TypeField, "boolean"}, {ValueField, Json}};
+    case QJsonValue::Double: {
+        // toInteger answers its argument when the number does not convert, so different answers
+        // to different arguments mean that it is no 64-bit integer.
+        const qint64 number = Json.toInteger(0);
+        if (number != Json.toInteger(1))
+            return QJsonObject();
+        return QJsonObject{{TypeField, "integer"}, {ValueField, number}};
+    }
+    case QJsonValue::String:
+        return QJsonObject{{TypeField, "string"}, {ValueField, Json}};
+    case QJsonValue::Array:
+        return QJsonObject{{TypeField, "array"}, {ValueField, Json}};
+    default:
+        return Json.toObject();
+    }
+}
+
 // Builds the new value in a local variant and moves it into Value only at the end, so every failed
-// read leaves Value as it was.
+// read leaves Value as it was. Json may be tagged or plain.
 bool FromJson(const QJsonValue& Json, KrVariant* Value)
 {
-    const QJsonObject object = Json.toObject();
+    const QJsonObject object = Tagged(Json);
     const QString type = object.value(TypeField).toString();
     const QJsonValue value = object.value(ValueField);
     KrVariant result;
@@ -98,7 +131,8 @@
                 return false;
             }
     } else if (type != QLatin1String("empty")) {
-        // A tag outside the known ones refuses the whole value.
+        // A tag outside the known ones, or none at all (as for a plain 1.5), refuses the whole
+        // value.
         return false;
     }
     // Frees what Value held, then hands result over bitwise; result is not cleared afterwards, so
@@ -143,6 +177,8 @@
     // An empty name is refused and nothing is saved.
     if (Name.isEmpty())
         return false;
+    // Always the tagged form: a plain value typed by hand is replaced when its setting is written,
+    // while the other entries keep the form they have.
     FSettings.insert(StoredName(FSettings, Name), ToJson(Value));
     return TJsonFile::Save(FFileName, QJsonObject{{SettingsField, FSettings}});
 }
